The option tests build an argument vector by hand in two places: once for the parsing tests and once for the password wipe test. Both put the same program name in front, append the closing null pointer and work out argc, and the wipe test also needs a `const_cast` on a string literal. The last check of `RecordsWhereEveryTextValueSits` types one of its arguments a second time. These copies can drift apart without anyone noticing. Please have the tests share one way of laying out a command line, without the cast or the retyped argument, and keep every existing check.

The parsing helper `parse` and the wipe test do the same job twice. Each starts a pointer vector with "migrate-messages", pushes one pointer per argument, pushes a null pointer, and passes `argv.size() - 1` as argc. The only real difference is constness. `parse` collects `const char*` from `c_str()`, while the wipe test collects `char*` from `data()` on copies that it makes first. The convention that `args[0]` becomes `argv[1]` is therefore written down in one place but implemented in two.

The wipe test pays an extra price for its version. Its vector holds `char*`, so the program name literal has to go through a `const_cast`, and a comment has to explain why that is safe: `wipePasswords` starts at index 1 and never writes to the literal. That argument is correct, since the header promises to look at argv[1..argc-1] only. Still, the test leans on the behaviour of the function it is testing just to stay well defined. If that function ever wrote to index 0, the test would be writing into a string literal instead of failing cleanly.

The end of the position test has a smaller form of the same problem. It passes "--source=u:secret@tcp(h:1)/db" to `parse` and then declares `arg` with the same text again, with a comment saying which argument it repeats. If someone changes one literal and forgets the other, the `substr` comparison fails for a reason that has nothing to do with the parser.

I want one small type, `CommandLine`, that owns the strings and the pointers to them. `Words` holds the program name followed by copies of the arguments, and `Argv` holds a `char*` to each word plus the closing null. `argc()` returns the number of words, which leaves out the null pointer by construction, so nobody has to subtract one. A struct with capitalised fields fits the header, where `Options` and `ParseResult` look the same.

Writable storage serves both functions. `wipePasswords` takes `char**`, which is what `Argv.data()` gives. `parseOptions` takes `const char* const*`, and C++ converts `char**` to that implicitly, so `parse` needs no cast either. The alternative is a function template over the pointer type that only builds the vector. I decide against it because the caller would still have to keep the strings alive, and the wipe test would still need its own copies and something writable for the program name.

Lifetime is the part that needs care. Short strings usually keep their characters inside the string object, so a `Words` vector that reallocates can leave earlier pointers dangling. The constructor therefore inserts all the arguments first and takes the pointers only afterwards. Copying a `CommandLine` would leave the new `Argv` pointing into the words of the old one, so I delete the copy constructor and copy assignment, which also leaves the type without a move. None of the uses needs either, because each one constructs the object in place.

For the argument list "-uid", "2", "--source=u:secret@tcp(h:1)/db", the present `parse` makes five pointers including the null and passes argc 4. With `CommandLine` there are four words, five pointers and again argc 4, so `parseOptions` receives the same input. The value is expected at index 3, and its offset is 9, the length of "--source=". `CommandLine(args).Words[3].substr(9)` then gives "u:secret@tcp(h:1)/db", the same text that `arg.substr(9)` gives today, but it comes from the list that was actually parsed.

For the wipe row "-target", "u@tcp(h)/d?x=a:b@c", "-source", the present code compares three copied strings with three expected ones, and all of them keep their bytes because the DSN has no password. With the shared type, `line.Words` has four entries. I build the expected side as `CommandLine(wiped).Words`, so the program name stands in front there as well. The three arguments are compared exactly as before, and the check now also pins down that index 0 stays untouched. That follows from the documented range, so it holds for the present function.

`parse` still lets its arguments die when it returns. That stays harmless for the reason already given in its comment: `ParseResult` keeps its texts in its own strings, and the header shows `std::string` members for them. I keep that remark at `parse` and move the one about index positions to the type, where the layout is now decided. The comment at the top of the file says that the wipe test builds its own writable argv, which becomes false, so it has to describe the common construction instead.

This needs no test of its own, because the parsing and wipe tests exercise the type directly. A wrong argc or a shifted index would probably show up at once in the position checks. The index and offset assertions keep their expected values, the tables of cases stay as they are, and the size assertion still comes before the first access to `DsnPositions[0]`.

@@ -1,9 +1,9 @@
 /*
  * Checks option parsing, the help and usage texts and the in-place password wipe by comparing
  * exact results, down to message wording and byte offsets. The parsing tests are tables of
- * argument lists that go through one helper, which builds an argv and calls parseOptions with two
- * fixed default DSNs. The same defaults feed the help listing test. The wipe test builds its own
- * writable argv instead, because wipePasswords changes the arguments where they lie.
+ * argument lists that go through one helper, which calls parseOptions with two fixed default DSNs.
+ * The same defaults feed the help listing test. The parsing and wipe tests build their argv the
+ * same way, from writable copies, because wipePasswords changes the arguments where they lie.
  */
 #include "cli/options.h"
 
@@ -23,15 +23,32 @@
 constexpr std::string_view defaultTarget =
     "root:123456@tcp(127.0.0.1:3306)/test?charset=utf8mb4&parseTime=True&loc=Local";
 
-// Puts a program name at index 0, so args[0] becomes argv[1]; the positions expected further down
-// count from there. The pointers borrow from args and die with this call, which is harmless
-// because ParseResult keeps its texts in its own strings.
+// The argument vector of one call. Words holds writable copies: a program name at index 0 and args
+// behind it, so args[0] becomes argv[1]; the positions expected further down count from there.
+// Argv points into Words, so a copied Argv would refer to the words of another instance; copying
+// is therefore ruled out.
+struct CommandLine {
+  std::vector<std::string> Words;
+  std::vector<char*> Argv;
+
+  explicit CommandLine(const std::vector<std::string>& args) : Words{"migrate-messages"} {
+    Words.insert(Words.end(), args.begin(), args.end());
+    // The pointers are taken only now, since Words may move its strings while it grows.
+    for (std::string& word : Words) Argv.push_back(word.data());
+    Argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Leaves out the closing null pointer, as argc does for a real main.
+  int argc() const { return static_cast<int>(Words.size()); }
+};
+
+// The command line dies with this call, which is harmless because ParseResult keeps its texts in
+// its own strings.
 ParseResult parse(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"migrate-messages"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-  // argc leaves out the closing null pointer, as it does for a real main.
-  return parseOptions(static_cast<int>(argv.size() - 1), argv.data(), defaultSource, defaultTarget);
+  CommandLine line(args);
+  return parseOptions(line.argc(), line.Argv.data(), defaultSource, defaultTarget);
 }
 
 // The expected fields are the complete outcome, so a row also states which defaults must survive.
@@ -248,13 +265,12 @@
   }
 
   // The recorded position points at exactly the value in argv.
-  ParseResult r = parse({"-uid", "2", "--source=u:secret@tcp(h:1)/db"});
+  const std::vector<std::string> args = {"-uid", "2", "--source=u:secret@tcp(h:1)/db"};
+  ParseResult r = parse(args);
   ASSERT_EQ(r.Outcome, ParseOutcome::Run);
-  // Repeats the third argument passed above, which is argv[3] behind the program name.
-  const std::string arg = "--source=u:secret@tcp(h:1)/db";
   ASSERT_EQ(r.Opts.DsnPositions.size(), 1u);
   EXPECT_EQ(r.Opts.DsnPositions[0].Index, 3);
-  EXPECT_EQ(arg.substr(r.Opts.DsnPositions[0].Offset), r.Opts.SourceDSN);
+  EXPECT_EQ(CommandLine(args).Words[3].substr(r.Opts.DsnPositions[0].Offset), r.Opts.SourceDSN);
 }
 
 // Compared as a whole, so the order of the options, the tab before each description and the quotes
@@ -293,16 +309,10 @@
       {{"-target", "u@tcp(h)/d?x=a:b@c", "-source"}, {"-target", "u@tcp(h)/d?x=a:b@c", "-source"}},
   };
   for (const auto& [args, wiped] : cases) {
-    // The wipe writes through pointers into these strings, so it needs copies that can be changed
-    // and that stay put until the comparison.
-    std::vector<std::string> copies = args;
-    // The cast is sound only because wipePasswords starts at index 1 and so never writes to this
-    // literal.
-    std::vector<char*> argv{const_cast<char*>("migrate-messages")};
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    wipePasswords(static_cast<int>(argv.size() - 1), argv.data());
-    EXPECT_EQ(copies, wiped);
+    CommandLine line(args);
+    wipePasswords(line.argc(), line.Argv.data());
+    // Both sides carry the program name at index 0, which must stay untouched as well.
+    EXPECT_EQ(line.Words, CommandLine(wiped).Words);
   }
 }
 
